The AnfitrionWeb setting is judged only by its characters. An IPv6 address written bare, such as "::1", is accepted but goes into the request URL without the brackets it needs. Values like "servidor:99999", "[servidor]" or ":" also pass as a configured host, though no page can be requested from them.

A bare IPv6 address should work and be given out in brackets. A value with a port outside 1 to 65535, misplaced colons or brackets, or an empty part in its name should count as no host. Well-formed values should come back unchanged, and FTP port reading must stay the same.

AnfitrionWeb reads the setting, trims it and checks it one character at a time. Letters, digits, '.', '-', ':', '[' and ']' are allowed, one character outside that set discards the whole value, and anything else is returned as it stands. The existing comment says that the colon and the brackets are there to let a port or an IPv6 literal through. The check never looks at where they stand.

That has two consequences. The first is that an IPv6 address without brackets passes and then breaks the URL. PedirPaginaWeb builds the address as "http://" plus the host plus the page, so the setting "::1" gives "http://::1" followed by the page. In a URL the colon after the host introduces the port, so that text has no valid reading, and PeticionHttp probably gives up without contacting anyone.

The second consequence is that malformed values count as a configured host. ":" passes, and so do "]", "servidor:99999" and "[servidor]". This matters because the program distinguishes having no service configured from having one that does not answer. The sign-up command, for instance, asks HayServicioWeb before it calls PedirRegistro. With a mistyped port the user is probably told about a connection problem, when the fault is in the setting.

The cause is the same in both cases: a flat set of characters cannot describe a structure. I therefore replace the loop with a function, AnfitrionParaUrl, that reads the value as a host followed by an optional port. It returns the text ready to stand in a URL, or an empty string. AnfitrionWeb keeps its signature and its trimming, and simply returns that result.

There are three forms to recognise. A value that starts with '[' must hold an IPv6 address up to the first ']', and only a port may follow. A value that is an IPv6 address as a whole gets its brackets added. Anything else is split at its first colon into a name and a port. The order matters, because a bare address must be tried before the split; otherwise "::1" would be taken for an empty name with a strange port.

For the address itself I use inet_pton with AF_INET6. The file already includes arpa/inet.h and uses inet_ntop from it, so this needs no new dependency, and writing a parser for compressed IPv6 groups by hand would be a poor trade. One detail needs care: inet_pton takes a C string and stops at a zero byte, whereas the old loop refused a zero byte anywhere. I check for one first, so that a text holding a zero byte is not accepted on the strength of its beginning.

There is one real ambiguity. "::1:8080" is a complete IPv6 address, and it could also be meant as "::1" with port 8080. Nothing in the text settles it, so the whole value is taken as an address and becomes "[::1:8080]". Anyone who wants a port with an IPv6 address writes the brackets, as URLs require, and "[::1]:8080" is returned unchanged. I put this in a comment, because it is the case a reader is most likely to question.

The name check stays lenient on purpose. It accepts the same letters, digits, '-' and '.' as today, and refuses only an empty part between dots, at the start or after the single final dot that a full name may carry. So "servidor.local." remains valid, while ".local" and "a..b" do not. I do not judge where hyphens stand or whether four numbers form a valid IPv4 address. Resolvers differ on such details, and a value that works today must not stop working because of a stricter rule here.

The port needs the same range test that LeerPuerto already performs, but calling LeerPuerto directly would be wrong. It accepts a leading '+', and the old character set refuses "servidor:+80" because '+' is not in it. I move the digit loop into LeerDigitosPuerto, which knows nothing about signs. LeerPuerto then removes its optional '+' and calls it. Both settings share one range test, and the web host does not begin to accept a sign.

LeerPuerto must give exactly the same results afterwards, because the copy of the server's settings uses it to decide whether a published port is valid. The empty text and a lone "+" both leave no digits, and the helper gives no value for that, as the present test of i against the size does. "+21" still gives 21, "0" still gives no value, and "++21" still fails at the second sign. The check after each digit moves along with the loop, so a very long number still cannot overflow.

Take "servidor:99999" as an example. Under the present loop every character is in the set, so the same text comes back and a request is built with it. Under the new code the name "servidor" is fine, but the port reaches 9999 after four digits and 99999 at the fifth, which is above 65535. LeerDigitosPuerto gives no value, and AnfitrionWeb returns the empty string. PedirPaginaWeb then stops at its existing test for an empty host and sends nothing.

Take "::1" as the second example. Today it comes back as "::1" and produces the ambiguous URL described above. With the new code it is recognised as an address and comes back as "[::1]", so the request goes to "http://[::1]" followed by the page. Adding the brackets in AnfitrionWeb and not in PedirPaginaWeb is deliberate: the quiniela service also takes its host from AnfitrionWeb, and it probably builds a link of its own with it. A short comment where the URL is put together records that the brackets are already there.

I keep one tolerated oddity. A value such as "servidor:" passes today, and URL syntax allows an empty port with the meaning of the default one. Refusing it could break a setting that works, so a lone colon after the host remains accepted and the text is returned as written. The same goes for a port with leading zeros, since I check the number without rewriting it. The only accepted value whose text changes is a bare IPv6 address.

A test should pin down both sides. "servidor", "servidor:8080", "127.0.0.1:8080", "servidor:", "[::1]" and "[::1]:8080" should come back unchanged, and "::1" should come back as "[::1]". The values ":", "servidor:0", "servidor:99999", "servidor:+80", "[servidor]", "[::1", "[::1]8080", "a:b:80" and "a..b" should give the empty string. "host/x" and "user@host", which the present comment mentions, must stay refused. For LeerPuerto, it is enough to confirm "+21", "+", the empty text, "65535" and "65536".

@@ -3,7 +3,8 @@
  * temporary folder. For FTP, LeerConfiguracionFtp deciphers the settings, AbrirSesionFtp turns
  * them into a connected client, EsperarArchivoFtp polls with that client and CerrarSesionFtp
  * releases it. The web requests here go through PedirPaginaWeb, which needs a host that
- * AnfitrionWeb accepts. One mutex guards the connectivity test, the chosen temporary folder and
+ * AnfitrionWeb accepts: a name, an IPv4 address or an IPv6 address, each with or without a port.
+ * One mutex guards the connectivity test, the chosen temporary folder and
  * the folder remembered for the run; it is not recursive, so code that holds it must not enter a
  * function that takes it.
  */
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
 {
     static std::string s;
     return s;
+}
+
+// A port written with digits alone, from 1 to 65535; no value for anything else, a sign included.
+std::optional<int> LeerDigitosPuerto(std::string_view digitos)
+{
+    if (digitos.empty())
+        return std::nullopt;
+    long n = 0;
+    for (char c : digitos) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Testing after each digit stops a long number before n can overflow: "99999" passes at
+        // 9999 and is refused at the fifth digit.
+        if (n > 65535)
+            return std::nullopt;
+    }
+    if (n < 1)
+        return std::nullopt;
+    return int(n);
 }
 
 } // namespace
@@ -107,19 +129,79 @@
     PruebaConexion() = std::move(prueba);
 }
 
+namespace {
+
+// A host name or an IPv4 address: letters, digits, '-' and '.', with no empty part between the
+// dots. The single final dot of a full name is allowed.
+bool EsNombreAnfitrion(std::string_view nombre)
+{
+    if (!nombre.empty() && nombre.back() == '.')
+        nombre.remove_suffix(1);
+    // Starting as if after a dot refuses a leading dot and, at the end, the empty name.
+    char anterior = '.';
+    for (char c : nombre) {
+        bool valido = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                      (c == '.' && anterior != '.');
+        if (!valido)
+            return false;
+        anterior = c;
+    }
+    return anterior != '.';
+}
+
+// An IPv6 address without brackets.
+bool EsDireccionIPv6(std::string_view texto)
+{
+    // inet_pton stops at a zero byte, so what stands after one would go unread.
+    if (texto.find('\0') != std::string_view::npos)
+        return false;
+    in6_addr dir{};
+    return inet_pton(AF_INET6, std::string(texto).c_str(), &dir) == 1;
+}
+
+// What may follow the host: nothing, or ':' and a port. A lone ':' stands for the default port, as
+// in any URL.
+bool EsColaPuerto(std::string_view cola)
+{
+    if (cola.empty() || cola == ":")
+        return true;
+    return cola.front() == ':' && LeerDigitosPuerto(cola.substr(1)).has_value();
+}
+
+// The value as it can stand in a URL after "http://", or "" when it is not a host with an optional
+// port. Only an IPv6 address without brackets changes: it gets them.
+std::string AnfitrionParaUrl(const std::string& valor)
+{
+    const std::string_view texto = valor;
+    if (!texto.empty() && texto.front() == '[') {
+        const std::size_t cierre = texto.find(']');
+        if (cierre == std::string_view::npos)
+            return {};
+        if (!EsDireccionIPv6(texto.substr(1, cierre - 1)) || !EsColaPuerto(texto.substr(cierre + 1)))
+            return {};
+        return valor;
+    }
+    // Tried before looking for a port: "::1:8080" is a whole address, and a port after an IPv6
+    // address can only be told apart when the brackets are written.
+    if (EsDireccionIPv6(texto))
+        return "[" + valor + "]";
+    const std::size_t dos_puntos = texto.find(':');
+    const std::string_view cola =
+        dos_puntos == std::string_view::npos ? std::string_view{} : texto.substr(dos_puntos);
+    if (!EsNombreAnfitrion(texto.substr(0, dos_puntos)) || !EsColaPuerto(cola))
+        return {};
+    return valor;
+}
+
+} // namespace
+
 std::string AnfitrionWeb()
 {
     Registro r;
     std::string h = Recortar(r.LeerCadena(ajustes::AnfitrionWeb));
-    // A single character outside this set discards the whole value, so "host/x" or "user@host"
-    // counts as no host at all. The colon and brackets let a port or an IPv6 literal through.
-    for (unsigned char c : h) {
-        bool valido = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-                      c == '-' || c == ':' || c == '[' || c == ']';
-        if (!valido)
-            return {};
-    }
-    return h;
+    // One part that does not fit discards the whole value, so "host/x", "user@host" or
+    // "host:99999" counts as no host at all.
+    return AnfitrionParaUrl(h);
 }
 
 bool HayServicioWeb()
@@ -134,6 +216,7 @@
     // server replied.
     if (host.empty())
         return {};
+    // AnfitrionWeb has already put the brackets that an IPv6 address needs here.
     return PeticionHttp("http://" + host + pagina, tope_ms < 0 ? TopeServicio() : tope_ms);
 }
 
@@ -271,22 +354,12 @@
 
 std::optional<int> LeerPuerto(const std::string& texto)
 {
-    std::size_t i = !texto.empty() && texto[0] == '+' ? 1 : 0;
-    if (i == texto.size())
-        return std::nullopt;
-    long n = 0;
-    for (; i < texto.size(); ++i) {
-        if (texto[i] < '0' || texto[i] > '9')
-            return std::nullopt;
-        n = n * 10 + (texto[i] - '0');
-        // Testing after each digit stops a long number before n can overflow: "99999" passes at
-        // 9999 and is refused at the fifth digit.
-        if (n > 65535)
-            return std::nullopt;
-    }
-    if (n < 1)
-        return std::nullopt;
-    return int(n);
+    std::string_view digitos = texto;
+    // The stored FTP port may carry one '+'; the port of the web host may not, so the sign is
+    // taken off here and not in LeerDigitosPuerto.
+    if (!digitos.empty() && digitos.front() == '+')
+        digitos.remove_prefix(1);
+    return LeerDigitosPuerto(digitos);
 }
 
 LecturaConfiguracionFtp LeerConfiguracionFtp()
